The near-camera and distance-refining alignment tests each spell out their own placement tolerances, and the distance-refining one leaves the y size unchecked. Both should hold placements to the same standard as the silhouette test, with errors given in pixels, so the tolerances cannot drift apart.

The camera test works out px and py from truth and then makes four EXPECT_NEAR checks: offsets within one pixel, sizes within two. The distance-refining test repeats most of that with px alone. It measures YOffset against the horizontal pixel size and never looks at YSize. ExpectNearTruth already states the same rule in its comment, a pixel for the offsets and two for the sizes, so these are copies of one standard, and one of the copies is incomplete.

I call ExpectNearTruth from both tests instead of writing another helper. It takes a name, a stage, the direction and the two placements, and both tests have all of these at hand. It suits them because both compute px from kWidth. A photograph of another size would get wrong pixel units from it, so its comment should now say which picture size it assumes. In the camera test px is still needed for the check that ignoring the distance moves XSize by more than 4 * px, so I keep it next to that check and drop py.

Suppose px is 0.01 object units and XOffset is off by 0.02. Today EXPECT_NEAR fails and reports a difference of 0.02 against 0.01, which the reader has to convert. With the helper the same placement fails as an error of 2 against a limit of 1, and the printed line shows +2.000 px. If instead only YSize were off by five pixels, the distance-refining test passes today and would fail with the helper.

That y size check is the one new demand, and it should hold already. The search there probably keeps the picture's aspect ratio, and the true frame has that same ratio, so the y size error in pixels equals the x size error, which is already limited to two. For the same reason, measuring YOffset against the vertical pixel size should leave its tolerance unchanged but for rounding. The checks on Distance and Score stay as they are. The only other visible effect is an additional line of test output for each placement checked.

@@ -87,8 +87,8 @@
 
 class SilhouetteAlignment : public ::testing::TestWithParam<TAccuracyCase> {};
 
-// The placement's errors in source pixels: x and y offsets, x and y sizes, each within a pixel
-// (offsets) or two (sizes) of the truth.
+// The placement's errors in pixels of a kWidth x kHeight photograph, printed and checked: x and y
+// offsets, x and y sizes, each within a pixel (offsets) or two (sizes) of the truth.
 void ExpectNearTruth(const char* name, const char* stage, int d, const TSourcePlacement& p,
                      const TSourcePlacement& truth)
 {
@@ -364,14 +364,11 @@
         align.Distance = truth.Distance;
         const TAlignment a = AlignToOutline(scene.Object, d, outline, align, progress);
         ASSERT_TRUE(a.Found) << a.Problem;
-        const double px = truth.XSize / (kWidth - 1), py = truth.YSize / (kHeight - 1);
         EXPECT_EQ(a.Placement.Distance, truth.Distance);
-        EXPECT_NEAR(a.Placement.XOffset, truth.XOffset, px);
-        EXPECT_NEAR(a.Placement.YOffset, truth.YOffset, py);
-        EXPECT_NEAR(a.Placement.XSize, truth.XSize, 2 * px);
-        EXPECT_NEAR(a.Placement.YSize, truth.YSize, 2 * py);
+        ExpectNearTruth(GetParam().Name, "through the camera", d, a.Placement, truth);
         const TAlignment far = AlignToOutline(scene.Object, d, outline, {}, progress);
         ASSERT_TRUE(far.Found);
+        const double px = truth.XSize / (kWidth - 1);
         EXPECT_GT(std::abs(far.Placement.XSize - truth.XSize), 4 * px) << "the distance must matter here";
         EXPECT_LT(far.Score, a.Score);
     }
@@ -434,10 +431,7 @@
                 c.Distance);
     EXPECT_NEAR(a.Placement.Distance, c.Distance, 0.03 * c.Distance);
     EXPECT_GT(a.Score, kept.Score);
-    const double px = truth.XSize / (kWidth - 1);
-    EXPECT_NEAR(a.Placement.XOffset, truth.XOffset, px);
-    EXPECT_NEAR(a.Placement.YOffset, truth.YOffset, px);
-    EXPECT_NEAR(a.Placement.XSize, truth.XSize, 2 * px);
+    ExpectNearTruth(c.Name, "with the distance refined", d, a.Placement, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AlignmentRefiningTheDistance,
